When the point count of a star or polygon animates quickly, its outline visibly dips inwards between samples. The corners swing round the centre as points are gained or lost, but spans are only sampled more finely when the rotation turns fast, so the compositor draws each corner along a straight chord. A fast change of point count should get the same finer sampling as a fast turn, within the existing limits on turn and steps per span. Spans that hold their value must gain no samples from a point change, and rotation-only animations must keep the samples they get today.

`withTurnsCut` exists because the compositor blends two outlines point by point along straight chords. If a corner really travels along an arc, the blended corner falls inside that arc, and the star seems to shrink between two samples. The function guards against this by cutting a span into steps of at most `StarPathAnimation::largestTurn` degrees. However, `stepsAfter` derives the turn solely from the difference between the two `rotation` values.

The rotation is not the only parameter that moves corners round the centre. The points of a star or polygon share the full 360 degrees, so a higher count brings each corner closer to the first one. A corner far round the outline then travels a long arc even when the rotation is constant. The present calculation sees a turn of 0 there, and the span stays whole.

Take two neighbouring samples with the same rotation and point counts of 4.2 and 4.4, which is two points gained per frame. Today the turn is 0, `std::ceil` gives 0 steps, and the lambda returns 1, so nothing is inserted. The last corner that both outlines have moves by about 360 × 0.2 / 4.4, or 16.4 degrees. At a radius of 400 units, the middle of that chord lies about 4 units inside the arc, which is easily seen on a large star.

The measure I want is the angle covered by that last common corner. With counts `before` and `after`, its swing is 360 times their difference divided by the larger count. This is an estimate, because the star builder probably shifts its first corner a little for a fractional count, but it has the right size and costs almost nothing. I pass both counts through `ShapePathBuilders::sanitizedPointCount`, so the estimate uses the counts that the builders work with. Two counts above the builders' maximum therefore produce no swing, since both are built as the same shape. Equal counts return 0 early, which also avoids dividing by zero when both are 0.

The existing `largestTurn` and `mostStepsPerSample` already express the accuracy and the cost we accept, so I reuse them instead of adding a second pair of limits for points. I move the step calculation into a small helper, `stepsForTurn`, and call it with the rotation plus the swing. Adding the two is cautious when they run in opposite directions, but the only cost is a few more samples than strictly needed. In the example, 16.4 degrees gives 9 steps, so 8 new samples go into the span. Each step then swings the corner by about 1.8 degrees, and the corner strays about 0.05 units from its arc.

The sum must not make an existing case worse. A span needing more than `mostStepsPerSample` steps is left whole, so a large swing could disable the cutting that a moderate rotation gets now. Suppose the rotation moves 10 degrees while the count goes from 3 to 4. The swing is 90 degrees, and the total of 100 would need 50 steps, which is over the limit of 32. The present code cuts that span into 5 steps for the rotation. I keep those 5 steps by falling back to the rotation alone whenever the sum gives no cut.

Held keyframes need care as well. A point count that holds at 5 and then jumps to 6 gives a swing of 60 degrees across the last span, which would mean 30 steps. The sample before the jump holds, so it is not blended into the next one, and the extra samples would only repeat a value and use up the budget. I therefore ask `KeyframesCombined::holdsAt` about the time of the first sample and ignore the swing if it holds. The rotation is still counted there exactly as it is now, so the samples of existing held animations do not change. The check only runs when there is a swing, which spares the common case of a constant point count.

Nothing else in the function has to change. The extra samples are still counted and charged to `account` before any is made. A document that changes point counts very quickly will spend somewhat more of its sampling budget, which is the price of a correct outline. Code that maps the combined keyframes into outlines simply receives more of them on such spans.

An alternative is to blend outlines in polar coordinates, but that blending belongs to the compositor and cannot be altered from here. Sampling everything more finely would also work, but it would charge slow animations for accuracy they do not need.

A test should check that a fast, unheld change of point count with constant rotation gives more keyframes than plain sampling, with neighbouring swings of roughly 2 degrees at most. Other cases should pin a held jump from 5 to 6 that gains no samples, a rotation-only star whose keyframes are unchanged, and the combined case above that still gets its 5 steps.

@@ -1,5 +1,6 @@
 #include "Lottie/CoreAnimation/StarPathAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -33,6 +34,19 @@
 BezierPath polygonOutline(const Star& star, const Star::Keyframe& value) {
     return ShapePathBuilders::makePolygon(center(value), value.points.value, value.outerRadius.value,
                                           value.outerRoundness.value, value.rotation.value, star.direction());
+}
+
+// How many degrees, about, a change of the point count swings the outline's
+// corners round the centre. The points share the whole turn, so a corner moves
+// the further the more corners lie between it and the first one: the last
+// corner that both outlines have is measured. The counts are those the path
+// builders build with.
+double swingOfPointChange(double from, double to) {
+    constexpr double wholeTurn = 360;
+    const double before = ShapePathBuilders::sanitizedPointCount(from);
+    const double after = ShapePathBuilders::sanitizedPointCount(to);
+    if (before == after) return 0;
+    return wholeTurn * std::fabs(after - before) / std::max(before, after);
 }
 
 // Roundness past the path builders' bound is drawn at the bound; that is said
@@ -80,22 +94,38 @@
         layer);
 }
 
-// The samples with the spans that turn the outline by more than
-// StarPathAnimation::largestTurn cut into equal steps, each value taken from the
-// groups as the samples were. The compositor blends two outlines point by
+// How many equal steps a span that turns the outline by `degrees` is cut into.
+// 1 keeps the span as it is: a small turn, one that is not a number, or a spin
+// past any sight.
+double stepsForTurn(double degrees) {
+    const double steps = std::ceil(degrees / StarPathAnimation::largestTurn);
+    return std::isfinite(steps) && steps > 1 && steps <= StarPathAnimation::mostStepsPerSample ? steps : 1.0;
+}
+
+// The samples with the spans that swing the outline's corners round the centre
+// by more than StarPathAnimation::largestTurn cut into equal steps, each value
+// taken from the groups as the samples were. The rotation swings them, and so
+// does a change of the point count. The compositor blends two outlines point by
 // point, along the chord between where each point was and where it goes,
-// which cuts the point's arc short: a star turning fast under a strong easing
-// would shrink between samples a tenth of a frame apart. The new samples are
-// charged to `account` before any is made.
+// which cuts the point's arc short: a star turning fast under a strong easing,
+// or gaining points fast, would shrink between samples a tenth of a frame
+// apart. The new samples are charged to `account` before any is made.
 template <Interpolatable... T>
 KeyframeGroup<Star::Keyframe> withTurnsCut(const KeyframeGroup<Star::Keyframe>& samples, const SamplingAccount& account,
                                            const KeyframeGroup<T>&... groups) {
     const auto& keyframes = samples.keyframes();
+    const std::vector<std::vector<KeyframesCombined::Timing>> timings = {KeyframesCombined::timingsOf(groups)...};
     const auto stepsAfter = [&](std::size_t index) {
-        const double turn = std::fabs(keyframes[index + 1].value().rotation.value - keyframes[index].value().rotation.value);
-        const double steps = std::ceil(turn / StarPathAnimation::largestTurn);
-        // Not a number, or a spin past any sight, keeps the span as it is.
-        return std::isfinite(steps) && steps > 1 && steps <= StarPathAnimation::mostStepsPerSample ? steps : 1.0;
+        const Star::Keyframe& from = keyframes[index].value();
+        const Star::Keyframe& to = keyframes[index + 1].value();
+        const double turn = std::fabs(to.rotation.value - from.rotation.value);
+        const double swing = swingOfPointChange(from.points.value, to.points.value);
+        // A sample that holds is not blended into the next one, so a change of
+        // the point count after it has no arc to follow.
+        if (swing == 0 || KeyframesCombined::holdsAt(timings, keyframes[index].time())) return stepsForTurn(turn);
+        // Where both together are too fast to cut, the turn alone may not be.
+        const double together = stepsForTurn(turn + swing);
+        return together > 1 ? together : stepsForTurn(turn);
     };
     double extra = 0;
     for (std::size_t index = 0; index + 1 < keyframes.size(); ++index) extra += stepsAfter(index) - 1;
@@ -157,6 +187,8 @@
         },
         position, outerRadius, innerRadius, outerRoundness, innerRoundness, points, rotation);
     if (!sampled) return combined;
+    // The rotation and the point count both move the corners along arcs, which
+    // blending from one sample to the next would cut short.
     return KeyframesCombined::blendedSamples(
         withTurnsCut(combined, account, position, outerRadius, innerRadius, outerRoundness, innerRoundness, points,
                      rotation),
